The moves record is checked only by reading back what the same code wrote, so a change to its text would pass unnoticed while records already in "update\" became unreadable. Have the tests fix the written text itself, and refuse a record lacking its first line.

The record is a stored format. It stays in "update\" from just before the first move until the version is recorded and checked, so the program that reads it may be a later build than the one that wrote it. Its text form is a first line "moves 1", one line with the MD5 and the path per file, and a last line "end". The check on the empty record feeds `FormatMovesRecord` straight into `ParseMovesRecord` and asks only whether the result is empty. If both functions moved together to another first line or another field order, that round trip would still succeed, yet a record left by an earlier run would be refused.

The remedy is to compare against text spelled out by hand, in both directions. For the empty record I expect exactly "moves 1\nend\n". For two files I expect the MD5 and path of `render.dll`, then those of a GBK name containing a blank, between the same first and last lines. Parsing that literal must give the two files back in order. Checking only the writer would leave the reader free to drift, and checking only the reader would let the writer produce something older readers reject. I prefer a separate test for this, so that a failure says plainly that the stored form changed.

The name with a blank matters because a blank also separates the MD5 from the path. In the fixed text, the path has to be everything after the first blank, so the expected `localPath` keeps its " 2.txt" ending.

The refused cases cover a first line of "moves 2" but not a missing one. A text of one file line followed by "end\n" has no "moves 1", so it is not a whole record and has to be refused like its neighbours. `ParseMovesRecord` should already do this, since the form requires that line, so the new case pins existing behaviour and needs no change outside the tests.

@@ -29,6 +29,25 @@
   MovesRecord none;
   ASSERT_TRUE(ParseMovesRecord(FormatMovesRecord(MovesRecord()), &none));
   EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(FormatMovesRecord(none), "moves 1\nend\n");
+}
+
+TEST(MovesRecord, ItsTextStaysAsEarlierRunsWroteIt) {
+  // A record may be read by a later build than the one that left it.
+  const std::string text = "moves 1\n" + kMd5A + " render.dll\n" +
+                           kMd5B + " \xCB\xB5\xC3\xF7 2.txt\nend\n";
+  MovesRecord record;
+  record.Add({"render.dll", kMd5A});
+  record.Add({"\xCB\xB5\xC3\xF7 2.txt", kMd5B});
+  EXPECT_EQ(FormatMovesRecord(record), text);
+
+  MovesRecord read;
+  ASSERT_TRUE(ParseMovesRecord(text, &read));
+  ASSERT_EQ(read.Files().size(), 2u);
+  EXPECT_EQ(read.Files()[0].localPath, "render.dll");
+  EXPECT_EQ(read.Files()[0].md5, kMd5A);
+  EXPECT_EQ(read.Files()[1].localPath, "\xCB\xB5\xC3\xF7 2.txt");
+  EXPECT_EQ(read.Files()[1].md5, kMd5B);
 }
 
 TEST(MovesRecord, AFileNamedAgainTakesTheNewerTarget) {
@@ -53,6 +72,7 @@
       {"cut before its end line", "moves 1\n" + line},
       {"cut inside its end line", "moves 1\n" + line + "en"},
       {"another form", "moves 2\n" + line + "end\n"},
+      {"no first line", line + "end\n"},
       {"bytes after its end", "moves 1\n" + line + "end\nx"},
       {"an MD5 that is not one", "moves 1\n" + std::string(32, 'A') + " render.dll\nend\n"},
       {"no path", "moves 1\n" + kMd5A + " \nend\n"},
